The collision tests always unpack into an empty folder, so they say nothing about entries that share a Windows path when a file or folder is already there. People unpack over earlier results all the time, and the outcome should be just as predictable then. Please let a collision case start with chosen contents in the folder, and cover overwriting runs: a file replaced by the last entry, also under another letter case; a damaged later entry; all entries damaged, so that the old file stays; and an existing folder whose name a file entry claims.

Each run builds a fresh `Sandbox` and then calls `sandbox.Unpack(zip, row.overwrite)` straight away. `CollisionCase` holds a label, the entries, the overwrite flag, the expected tree and the problems, but it has no way to say what the folder contains beforehand. Every case therefore starts from an empty "out", and the only files that can collide are those the same archive has just written.

That leaves a gap, because `UnpackOptions` describes `overwrite` as replacing existing files. With two entries on one path there are then three candidates for the final contents: the old file, the first entry and the second entry. The parallel writers that the comment at the top of the file speaks of could go wrong here in a way an empty folder does not reveal, for example by treating the old file as though an entry had produced it.

Take an archive with `dup.txt` twice, holding `kFirst` and then `kSecond`, unpacked with overwriting. Today such a row can only show that an empty folder ends with `dup.txt` equal to `kSecond`. With the new field, the folder starts with `dup.txt` equal to `kExisting`, and the row still expects `kSecond` and an empty list of problems. If the old contents survived, or if the replacement were reported as a problem, the run would fail.

I add the starting contents as a last member, `Tree there = {}`. `Tree` is already the type of `expected` and of what `Inside()` returns, so a row describes the folder before and after in one notation. The rows are written positionally, so putting the member last with a default initializer leaves the present rows as they are, and they keep starting empty. A separate test with its own loop would be the alternative, but it would have to repeat the runs and both comparisons for the sake of one extra setup step.

The setup is a small helper, `PutInto`, which walks the tree and uses `MakeDir` and `WriteBytes` from the shared test support. In a `Tree` a folder's path ends in a backslash, so the helper strips that character before calling `MakeDir`. The map is sorted and a folder's path is a prefix of the paths inside it, so the folder always comes first and is made before its files are written. That only works if a row lists its folders, which the new rows do.

Right after the setup I assert that `sandbox.Inside()` equals `row.there`. Without this check, a mistake in the setup could go unnoticed, because a row that expects the old file to be replaced would pass just as well if that file had never been written. For rows without starting contents, the same assertion states that the folder begins empty. It is an `ASSERT_EQ`, since the rest of the run means little if the start is wrong.

Letter case needs a row of its own. The folder starts with `DOCS\A.TXT` and `DOCS\other.txt`, and the entries are `docs/a.txt` and `Docs\a.TXT`. The two entries and the old file are one path on Windows, so that file must end up as `kSecond`, while the neighbour `other.txt` must keep `kExisting`. Which spelling survives on disk is not the point, and the comparison already goes through `SpeltAs`, so the expected tree can simply use lower case.

Damage gives two more outcomes. When only the later entry is damaged, the first one has already replaced the old file, so `kFirst` is expected together with one `CrcMismatch`. When both entries are damaged, nothing valid arrives, so `kExisting` must stay and both failures must be reported. The second row matters most to a user, because losing a good file to a broken archive is the worst result here. Both rows rely on the `damaged` entry being a `dup.txt` with a wrong CRC, which fits its name but still has to be checked where it is built.

The last row covers a folder that exists beforehand. It holds `a\old.txt`, and the archive brings a file `a` followed by `A/b.txt`. The rule in the top comment is that such a path stays a folder and the file entry is reported, so I expect `FolderThere(L"a")`, the new `a\b.txt`, and `a\old.txt` untouched. The expectation is the same whether the program notices the folder on disk or among the entries, so the row does not depend on how it decides.

I keep the new rows to overwriting runs. Without overwriting, the old file should stay, but which failure a second entry on that path carries, `FileOfThatName` or `SamePathExtracted`, does not follow from the rules stated here, and I do not want to pin down a guess. The top comment also needs a few sentences about the starting contents, because it presents itself as the summary of the rules being tested.

@@ -5,6 +5,9 @@
 // unzip -o, which writes them in turn; without it, the first one written stays and the
 // later ones are reported. A path that is a folder for one entry stays a folder, whatever
 // the order: the file entry of that name is reported.
+// Some cases start with files already in the folder. With overwriting, the entries that
+// land on such a file replace it by the same rules, and it stays when all of them are
+// damaged; a folder already there stays a folder, with what it holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +25,21 @@
 using testing::Sandbox;
 using testing::TestEntry;
 using testing::Tree;
+using tolvane::testing::MakeDir;
 using tolvane::testing::Utf8;
+using tolvane::testing::WriteBytes;
+
+// Puts the files and folders of tree into folder. A folder sorts before what is in it,
+// so it is made first.
+void PutInto(const std::wstring& folder, const Tree& tree) {
+    for (const auto& [path, contents] : tree) {
+        const std::wstring full = folder + L"\\" + path;
+        if (path.ends_with(L'\\'))
+            MakeDir(full.substr(0, full.size() - 1));
+        else
+            WriteBytes(full, contents);
+    }
+}
 
 // Which letter case a name keeps when a later entry replaces a file differs between
 // Windows and Wine's Unix folders, and is not the point here: the files found are spelt
@@ -52,6 +69,7 @@
 const std::string kFirst = BigText();
 const std::string kSecond = "the second entry\r\n";
 const std::string kThird = "the third entry\r\n";
+const std::string kExisting = "there before the run\r\n";
 
 // One problem of a report: the entry and what went wrong.
 struct Reported {
@@ -77,6 +95,7 @@
     bool overwrite;
     Tree expected;
     std::vector<Reported> problems;  // in order
+    Tree there = {};                 // in the folder before the run, with every folder listed
 };
 
 std::vector<CollisionCase> CollisionCases() {
@@ -145,6 +164,37 @@
          true,
          {{L"a\\", ""}},
          {FolderThere(L"a")}},
+        // From here on the folder is not empty at the start.
+        {"a file there before, one name twice",
+         {{.name = "dup.txt", .data = kFirst}, {.name = "dup.txt", .data = kSecond}},
+         true,
+         {{L"dup.txt", kSecond}},
+         {},
+         {{L"dup.txt", kExisting}}},
+        {"a file there before in another letter case, beside one no entry names",
+         {{.name = "docs/a.txt", .data = kFirst}, {.name = "Docs\\a.TXT", .data = kSecond}},
+         true,
+         {{L"docs\\", ""}, {L"docs\\a.txt", kSecond}, {L"docs\\other.txt", kExisting}},
+         {},
+         {{L"DOCS\\", ""}, {L"DOCS\\A.TXT", kExisting}, {L"DOCS\\other.txt", kExisting}}},
+        {"a file there before, the later entry is damaged",
+         {{.name = "dup.txt", .data = kFirst}, damaged},
+         true,
+         {{L"dup.txt", kFirst}},
+         {{L"dup.txt", {.kind = FailureKind::CrcMismatch}}},
+         {{L"dup.txt", kExisting}}},
+        {"a file there before, both entries are damaged",
+         {damaged, damaged},
+         true,
+         {{L"dup.txt", kExisting}},
+         {{L"dup.txt", {.kind = FailureKind::CrcMismatch}}, {L"dup.txt", {.kind = FailureKind::CrcMismatch}}},
+         {{L"dup.txt", kExisting}}},
+        {"a folder there before, a file of its name and a file inside it",
+         {{.name = "a", .data = kFirst}, {.name = "A/b.txt", .data = kSecond}},
+         true,
+         {{L"a\\", ""}, {L"a\\b.txt", kSecond}, {L"a\\old.txt", kExisting}},
+         {FolderThere(L"a")},
+         {{L"a\\", ""}, {L"a\\old.txt", kExisting}}},
     };
 }
 
@@ -155,6 +205,8 @@
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(::testing::Message() << row.label << ", run " << run + 1);
             Sandbox sandbox;
+            PutInto(sandbox.out(), row.there);
+            ASSERT_EQ(sandbox.Inside(), row.there);
             const Report report = sandbox.Unpack(zip, row.overwrite);
             EXPECT_EQ(SpeltAs(sandbox.Inside(), row.expected), row.expected);
             std::vector<Reported> reported;
